The test harness states several of its own rules more than once. The wait that turns the main loop carries its own deadline-and-sleep loop, although `eventually` already offers one. The constructor spells out the data folder again for each state file, and buries the scripted backend's set-up and the decoding of posted analytics events in its body. The marker event prefix is typed in two places that must agree. Each of these should be stated once, and the constructor should read as a short assembly. Tests must keep getting the same state, backend, events and answers.

This is a tidy-up of how the harness is put together, with no new ability for the tests. Four things are repeated or tangled: the polling in `settle_on_main_loop`, the `dir_ / "data"` paths, the set-up written inline in the constructor, and the literal "test_marker_". None of them gives a wrong result today. The cost is that a change to one copy can miss the other, and that the constructor is hard to scan for the step that matters to a given test.

I start with `settle_on_main_loop`. It computes `end`, drains the main context, checks both pools, compares the clock with `end`, sleeps 10 ms and goes round again. Apart from the drain and the idle check, that is what `eventually` is documented to do: poll a condition every 10 ms until it holds or the deadline passes. The drain and the check therefore become the condition, and `eventually` supplies the looping, the time-out and the sleep.

One detail has to survive the move. The inner `while` also stops at `end`, because a source that is always ready would otherwise keep the drain running for good, and the outer deadline would never be looked at. `eventually` cannot interrupt a condition that is still running. So I keep the local `end` and capture it in the lambda, although `limit` is passed to `eventually` as well. Dropping it would look neater and would turn a failed wait into a hang.

That leaves two deadlines, taken moments apart, with the one inside `eventually` slightly later. Take a context that never runs empty. Today the drain stops at `end` and the next comparison nearly always answers false. With the new form the drain stops at the same `end`, but the later deadline may not have passed yet, so one more 10 ms sleep and one more look can follow before the answer is false. Against the 60 seconds that the harness allows when it tears down a real shell, that does not matter.

For a wait that succeeds, the timing is the same. Say the limit is 60 seconds and the last pool task ends 25 ms after the start. Both forms look at roughly 0, 10, 20 and 30 ms and answer true at the fourth look. The order inside one look is also kept: the context is drained first, then `task_pool()` and `blocking_pool()` are asked, and then the context is checked once more in case a finished task has queued work on it.

Next is the state. The constructor writes `dir_ / "data"` for `data_dir`, for four JSON files and for `thumbs_dir`, and then again as the first argument of `Analytics`. I move the whole filling-in to `fresh_state`, which takes the test's folder and the service address and names the data folder once. For a folder `/tmp/h/tests/A.b`, `captures_path` is `/tmp/h/tests/A.b/data/captures.json` before and after, and `default_movies_dir` stays outside the data folder at `/tmp/h/tests/A.b/Videos/Klavora`.

`Analytics` then receives `raw->data_dir` in place of a path built afresh. This states the real requirement, since its documentation says that it wants the folder of `settings.json`. The pointer `raw` is already set at that point and the data folder was filled in by `fresh_state`, so the value is the same path as before. The constructor of `Analytics` takes the path by value, so it keeps its own copy and does not depend on the field afterwards.

The order of the steps shifts slightly: the paths, the brand and the settings are now filled in before the backend is made. A test's own `options.backend` factory takes no arguments, and the state is still a local `unique_ptr` that has not been registered, so the factory has no way to notice. If it throws, the half-built state is released just as it is now.

The scripted backend gets its own function too. `scripted_backend` takes the `no_capture` flag, returns early when captures are allowed, and otherwise makes the same four operations fail with the same "no capture in these tests" text. The constructor still stores the raw pointer in `backend_` before giving up ownership, because that member is what the accessor for the scripted backend relies on. With a test's own backend that branch is not taken, so `backend_` is left alone as before.

The analytics poster mixes two jobs: decoding a request body and recording the result under a lock. Only the first is worth naming. `posted_event` parses the body, parses the nested `properties` text, removes `v` and `build`, and answers nothing when the body is not valid JSON. The lambda keeps the 400, the lock and the 200. I leave the recording in the constructor because `Sent` is a private type of the harness, while `SentEvent` is public and can be returned from a free function.

Two bodies show that the outcome holds. The text `not json` gives 400 and stores nothing, in both forms. A body with `event_name` set to "shot" and `properties` set to the text `{"v":1,"build":"x","kind":"area"}` stores an event named "shot" with only `kind` left, and answers 200. When `properties` is a string that does not parse, the event still gets an empty object. The one small difference is that the name is now read before the mutex is taken, which only shortens the locked section.

Last is `new_sent_events`. It builds the marker's name from "test_marker_" and later filters out the names that start with the same literal. If the two drifted apart, markers would show up among the events that tests compare. One constant, `kMarkerPrefix`, now serves both uses, and the third call still tracks `test_marker_3`. The nested loop that looks for the marker becomes `std::any_of`, which needs `<algorithm>`.

I considered turning the new functions into private members, but that would change the header for something no fixture needs to know about. Functions in the unnamed namespace are enough, as none of them touches a member of the harness. I also leave out a separate helper for the 60-second limits, because that wait answers a different question from the repetition treated here.

The existing suites are the right check. Fixtures for the account, library and recording features read their events through `new_sent_events`, so a slip in the decoding or the prefix would probably show there at once. A test that uses `no_capture` should still see a capture refused as unsupported, and one that frees an App with a real shell should still end cleanly. I see no need for a new case, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -43,13 +44,59 @@
 // does not happen within `limit`.
 bool settle_on_main_loop(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end)
-      g_main_context_iteration(nullptr, FALSE);
-    if (task_pool().idle() && blocking_pool().idle() && !g_main_context_pending(nullptr)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return eventually(
+      [end] {
+        // Bounded here too: a source that is always ready would keep this loop from ending.
+        while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end)
+          g_main_context_iteration(nullptr, FALSE);
+        return task_pool().idle() && blocking_pool().idle() && !g_main_context_pending(nullptr);
+      },
+      limit);
+}
+
+// What the name of every marker event starts with (new_sent_events).
+constexpr const char* kMarkerPrefix = "test_marker_";
+
+// The scripted backend; with `no_capture` it grants the screen and fails every capture as unsupported.
+std::unique_ptr<capture::testing::ScriptedBackend> scripted_backend(bool no_capture) {
+  using Operation = capture::testing::ScriptedBackend::Operation;
+  auto backend = std::make_unique<capture::testing::ScriptedBackend>();
+  if (!no_capture) return backend;
+  for (auto op : {Operation::displays, Operation::windows, Operation::screenshot, Operation::start_recording})
+    backend->fail_always(op, capture::CaptureError::unsupported("no capture in these tests"));
+  return backend;
+}
+
+// A state whose files all live in the test's folder `dir`, with the fallback brand alone and the sharing
+// service at `service_url`. It has no backend and no analytics yet.
+std::unique_ptr<app::AppState> fresh_state(const fs::path& dir, const std::string& service_url) {
+  const fs::path data = dir / "data";
+  auto s = std::make_unique<app::AppState>();
+  s->data_dir = data;
+  s->captures_path = data / "captures.json";
+  s->brands_path = data / "brands.json";
+  s->settings_path = data / "settings.json";
+  s->account_path = data / "account.json";
+  s->thumbs_dir = data / "thumbs";
+  s->default_movies_dir = dir / "Videos" / "Klavora";
+  s->default_pictures_dir = dir / "Pictures" / "Klavora";
+  s->brands.set({app::fallback_brand()});
+  app::Settings settings;
+  settings.service_url = service_url;
+  s->settings.set(settings);
+  return s;
+}
+
+// The event in the body of an analytics request, without the `v` and `build` every event carries; none
+// when the body is not JSON.
+std::optional<AppHarness::SentEvent> posted_event(const std::string& body) {
+  auto event = json::parse_strict(body);
+  if (!event) return std::nullopt;
+  auto props = json::parse_strict((*event)["properties"].get<std::string>());
+  json::Json p = props ? *props : json::Json::object();
+  p.erase("v");
+  p.erase("build");
+  return AppHarness::SentEvent{(*event)["event_name"].get<std::string>(), std::move(p)};
 }
 
 }  // namespace
@@ -83,49 +130,28 @@
   app_ = options.compose ? new app::App(*shell_, std::move(*options.context), options.compose)
                          : new app::App(*shell_, std::move(*options.context));
 
-  auto s = std::make_unique<app::AppState>();
+  auto s = fresh_state(dir_, options.service_url);
   if (options.backend) {
     s->backend = options.backend();
   } else {
-    auto backend = std::make_unique<capture::testing::ScriptedBackend>();
+    auto backend = scripted_backend(options.no_capture);
     backend_ = backend.get();
-    if (options.no_capture) {
-      using Operation = capture::testing::ScriptedBackend::Operation;
-      for (auto op : {Operation::displays, Operation::windows, Operation::screenshot, Operation::start_recording})
-        backend_->fail_always(op, capture::CaptureError::unsupported("no capture in these tests"));
-    }
     s->backend = std::move(backend);
   }
-  s->data_dir = dir_ / "data";
-  s->captures_path = dir_ / "data" / "captures.json";
-  s->brands_path = dir_ / "data" / "brands.json";
-  s->settings_path = dir_ / "data" / "settings.json";
-  s->account_path = dir_ / "data" / "account.json";
-  s->thumbs_dir = dir_ / "data" / "thumbs";
-  s->default_movies_dir = dir_ / "Videos" / "Klavora";
-  s->default_pictures_dir = dir_ / "Pictures" / "Klavora";
-  s->brands.set({app::fallback_brand()});
-  app::Settings settings;
-  settings.service_url = options.service_url;
-  s->settings.set(settings);
   app::AppState* raw = s.get();
   std::shared_ptr<Sent> sent = sent_;
   s->analytics = std::make_unique<app::analytics::Analytics>(
-      dir_ / "data",
+      raw->data_dir,
       [raw, on_consent = std::move(options.on_consent)] {
         if (on_consent) on_consent();
         return raw->settings.with([](const app::Settings& st) { return st.share_usage; });
       },
       "https://insights.klavora.test/insights/track",
       [sent](const std::string&, const std::string& body, const app::analytics::Headers&) -> Result<int> {
-        auto event = json::parse_strict(body);
+        auto event = posted_event(body);
         if (!event) return 400;
-        auto props = json::parse_strict((*event)["properties"].get<std::string>());
-        json::Json p = props ? *props : json::Json::object();
-        p.erase("v");
-        p.erase("build");
         std::lock_guard lock(sent->mutex);
-        sent->events.push_back({(*event)["event_name"].get<std::string>(), std::move(p)});
+        sent->events.push_back(std::move(*event));
         return 200;
       });
   app_->register_state(std::move(s));
@@ -185,21 +211,19 @@
 }
 
 std::vector<AppHarness::SentEvent> AppHarness::new_sent_events() {
-  const std::string marker = "test_marker_" + std::to_string(++marker_);
+  const std::string marker = kMarkerPrefix + std::to_string(++marker_);
   state().analytics->track(marker, json::Json::object());
   std::vector<SentEvent> sent;
   bool posted = eventually(
       [&] {
         sent = sent_events();
-        for (const auto& e : sent)
-          if (e.name == marker) return true;
-        return false;
+        return std::any_of(sent.begin(), sent.end(), [&](const SentEvent& e) { return e.name == marker; });
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(posted) << "the analytics sender never posted " << marker;
   std::vector<SentEvent> out;
   for (std::size_t i = seen_events_; i < sent.size(); ++i)
-    if (sent[i].name.rfind("test_marker_", 0) != 0) out.push_back(sent[i]);
+    if (sent[i].name.rfind(kMarkerPrefix, 0) != 0) out.push_back(sent[i]);
   seen_events_ = sent.size();
   return out;
 }
